The tests for CIndicatorParamSet check some answers only in part. A refused id is tested for its first number, flag and text, but not for the other two numbers. After Clear, only the first number of the built-in row is compared. Id 40 is never read with its info table present, and no test asks what an id gives once Detach has taken its record. Please make these tests compare every output where the values are known, and cover Detach, the whole default table and the independence of copies, so that a partly wrong answer cannot pass.

GetParams has five outputs: three numbers, a text and a flag. The tests preset them through Params, with -7 in the integers and "untouched" in the text, so that an output the call did not write can be recognised. That only works where a test looks at every output, and several tests look at a few of them.

The clearest case is the loop over refused ids such as 1002, 1004 and 2001. It compares p1, flag and text with the presets and leaves out p2 and p3. Suppose GetParams wrote 0 into the second number before it decided to refuse 1004. The present checks would see -7, -7 and "untouched" and pass, although the header promises that nothing is written.

The other places have the same weakness. The stored record for 1004 is checked for 10, 20 and 5, but not for its empty text or its flag. After Clear, id 1012 is checked for 14 alone, while the first test already establishes that its row is 14, 28, 42 with an empty text and flag 0. A wrong 28 or 42 would go unnoticed at that point.

I could add the missing EXPECT_EQ lines one by one. That would make the tests longer and leave the next author free to forget an output again. A single comparison of the whole answer is better, because the caller has to state all five values. So I want one helper that says an id is answered with exactly these values, and one that says it is refused with every preset still in place.

The helpers should return a testing::AssertionResult rather than use EXPECT_EQ inside a void function. With a void function, a failure is reported at a line in the helper, and several calls for the same id in one test are hard to tell apart. With EXPECT_TRUE around an AssertionResult, the failure points to the calling line. The message can carry the id and the values that came back, so little diagnostic detail is lost compared with separate checks.

Each helper call should also start from a fresh Params. Some tests reuse one variable for several reads, so an output that is not written can still hold the value of the previous read. A local Params inside the helper rules that out. In the example of 1004 with a stray 0, the refusing helper would fail with "1004 gives -7, 0, -7", followed by the text and the flag.

The refusal test can also go further. The header says that 1002, 1004 and 2001 are refused only without a stored record, and that a stored record comes before the built-in table. So storing 10, 20, 5 must make each of them answer, and the same holds for 3007, which has no row. Once Detach takes the record out, the id must be refused again. A loop over these four ids covers storing, reading, detaching and refusing in a few lines.

Detach deserves a test of its own. Its contract is that the caller receives the record, that its position stays but is empty, and that an id without a record gives null. With records for 1001, 1012 and 2005, taking 1012 out should leave a size of 3. Id 1012 should then give its built-in 14, 28, 42, and 2005 should still be found behind the empty position. A lookup that does not step over the empty position would go wrong exactly there.

I also want to store 1012 again after it was detached and read it back. The header says that SetParams replaces the record or appends one, which suggests a new position at the end. I leave the resulting size unchecked, because the behaviour that matters here is that the new values are answered and that 2005 stays at position 2. The detached record belongs to the test, so a unique_ptr has to hold it.

For the series ids, the present test reads 40 only while info table 11 is missing and expects an empty text. That check would still pass if 40 were tied to the wrong table, as long as that table were missing too. Giving the feed a table 11 whose first line is "Silver,b,C09,Silver" must make the next read of 40 return C09. It also shows for this id that the earlier miss is not remembered.

The stored record for 38 with the text E02 and flag 4 can be compared in full, since its numbers are stored as 0. After it is detached, the text must come from the table again, which is E01, and the flag must be 0. I compare only those two outputs there, because the numbers of that row do not appear in this test and the check of the whole table covers them.

The first test names nine ids with their values written out. Those literals should stay, because they pin the actual defaults. Beside them, a loop over all positions of the default table can ask the set for each id and compare the answer with the row's nDefault values, its text and flag 0. The header mentions the first row of an id, so the expected row should come from FindIndicatorDefaultRow, which stays right even if an id occurs twice. The loop needs two exceptions: 1002, 1004 and 2001 must be refused, and 38 to 40 have an empty text because the feed holds no info tables in that test.

For copies, the present checks show that the record pointers differ, but the target's first record is compared by its id only. I want its full answer, and the id and numbers of the third record. Then storing 7, 8, 9 for 1001 in one copy must leave 1, 2, 3 in both the source and the copy-constructed set, and clearing the source must leave the constructed set answering. This is the behaviour that a pane with copied settings probably relies on.

Every expected value comes from the header's contract or from values the tests already establish, so the class itself needs no change and no existing check becomes weaker. Where separate comparisons give way to a helper call, the call compares at least the same outputs. The comment that announces a stored record for 1004 has to change as well, because four ids are then stored and taken out again. No new include is needed, since gtest and memory are already there.

@@ -25,6 +25,36 @@
 BOOL Get(const CIndicatorParamSet& set, int nID, Params& out)
 {
     return set.GetParams(nID, out.p1, out.p2, out.p3, out.text, out.flag);
+}
+
+// Compares all outputs at once, so that a test cannot check some and forget the others.
+::testing::AssertionResult Holds(const Params& want, int nID, const Params& out)
+{
+    if (out.p1 == want.p1 && out.p2 == want.p2 && out.p3 == want.p3 && out.flag == want.flag &&
+        out.text == want.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nID << " gives " << out.p1 << ", " << out.p2 << ", " << out.p3 << ", \""
+           << (LPCTSTR)out.text << "\", flag " << out.flag;
+}
+
+// The id is answered with exactly these values.
+::testing::AssertionResult Answers(const CIndicatorParamSet& set, int nID, int p1, int p2, int p3,
+                                   const char* text, int flag)
+{
+    Params out;
+    if (!Get(set, nID, out))
+        return ::testing::AssertionFailure() << nID << " is not answered";
+    return Holds(Params{p1, p2, p3, flag, text}, nID, out);
+}
+
+// The id is not answered and every output keeps its preset value.
+::testing::AssertionResult Refuses(const CIndicatorParamSet& set, int nID)
+{
+    Params out;
+    if (Get(set, nID, out))
+        return ::testing::AssertionFailure() << nID << " is answered";
+    return Holds(Params(), nID, out);
 }
 
 class IndicatorParamSetTest : public ::testing::Test
@@ -62,37 +92,26 @@
     };
     CIndicatorParamSet set;
     for (const auto& r : rows)
-    {
-        Params out;
-        ASSERT_TRUE(Get(set, r.id, out)) << r.id;
-        EXPECT_EQ(r.p1, out.p1) << r.id;
-        EXPECT_EQ(r.p2, out.p2) << r.id;
-        EXPECT_EQ(r.p3, out.p3) << r.id;
-        EXPECT_STREQ(r.text, out.text) << r.id;
-        EXPECT_EQ(0, out.flag) << r.id;
-    }
+        EXPECT_TRUE(Answers(set, r.id, r.p1, r.p2, r.p3, r.text, 0));
 }
 
 TEST_F(IndicatorParamSetTest, PerFrequencyIdsAndUnknownIdsAnswerNothingAndWriteNothing)
 {
     CIndicatorParamSet set;
     // Having a default row is not enough: 1004 and 2001 are in the table, as the last test shows,
-    // but are refused here, while 3007 has no row at all. Storing a record for 1004 below makes it
-    // answer.
+    // but are refused here, while 3007 has no row at all.
     for (int id : {1002, 1004, 2001, 3007, 1017, 0, 999999})
-    {
-        Params out;
-        EXPECT_FALSE(Get(set, id, out)) << id;
-        EXPECT_EQ(-7, out.p1) << id;
-        EXPECT_EQ(-7, out.flag) << id;
-        EXPECT_STREQ("untouched", out.text) << id;
-    }
-    ASSERT_TRUE(set.SetParams(1004, 10, 20, 5, "", 0));
-    Params out;
-    ASSERT_TRUE(Get(set, 1004, out));
-    EXPECT_EQ(10, out.p1);
-    EXPECT_EQ(20, out.p2);
-    EXPECT_EQ(5, out.p3);
+        EXPECT_TRUE(Refuses(set, id));
+
+    // A stored record makes such an id answer; once the record is taken out, it is refused again.
+    for (int id : {1002, 1004, 2001, 3007})
+    {
+        ASSERT_TRUE(set.SetParams(id, 10, 20, 5, "", 0)) << id;
+        EXPECT_TRUE(Answers(set, id, 10, 20, 5, "", 0));
+        std::unique_ptr<IndicatorParamRecord> taken(set.Detach(id));
+        EXPECT_TRUE(taken != nullptr) << id;
+        EXPECT_TRUE(Refuses(set, id));
+    }
 }
 
 TEST_F(IndicatorParamSetTest, SeriesIdsTakeTheFirstEntryOfTheirInfoTable)
@@ -114,12 +133,19 @@
     EXPECT_STREQ("C07", out.text);
     ASSERT_TRUE(Get(set, 40, out));
     EXPECT_STREQ("", out.text) << "no info table 11";
+    m_feed.infoData[11] = "Silver,b,C09,Silver\n";
+    ASSERT_TRUE(Get(set, 40, out));
+    EXPECT_STREQ("C09", out.text);
 
     // A stored text wins over the table's first entry.
     ASSERT_TRUE(set.SetParams(38, 0, 0, 0, "E02", 4));
+    EXPECT_TRUE(Answers(set, 38, 0, 0, 0, "E02", 4));
+
+    // Without the record the table's first entry is back.
+    std::unique_ptr<IndicatorParamRecord> taken(set.Detach(38));
     ASSERT_TRUE(Get(set, 38, out));
-    EXPECT_STREQ("E02", out.text);
-    EXPECT_EQ(4, out.flag);
+    EXPECT_STREQ("E01", out.text);
+    EXPECT_EQ(0, out.flag);
 }
 
 TEST_F(IndicatorParamSetTest, AStoredRecordWinsAndStoringAgainReplacesIt)
@@ -132,18 +158,37 @@
     // place.
     EXPECT_EQ(2, set.GetSize());
     EXPECT_EQ(1012, set.GetAt(0)->nID) << "insertion order kept";
-    Params out;
-    ASSERT_TRUE(Get(set, 1012, out));
-    EXPECT_EQ(10, out.p1);
-    EXPECT_EQ(11, out.p2);
-    EXPECT_EQ(12, out.p3);
-    EXPECT_STREQ("y", out.text);
-    EXPECT_EQ(5, out.flag);
+    EXPECT_TRUE(Answers(set, 1012, 10, 11, 12, "y", 5));
+    EXPECT_TRUE(Answers(set, 1001, 1, 2, 3, "", 0)) << "the other record is left alone";
     set.Clear();
     EXPECT_EQ(0, set.GetSize());
-    ASSERT_TRUE(Get(set, 1012, out));
-    // With the stored records gone, the built-in 14 shows through again.
-    EXPECT_EQ(14, out.p1);
+    // With the stored records gone, the built-in row shows through again.
+    EXPECT_TRUE(Answers(set, 1012, 14, 28, 42, "", 0));
+}
+
+TEST_F(IndicatorParamSetTest, ADetachedIdAnswersItsBuiltInRowUntilStoredAgain)
+{
+    CIndicatorParamSet set;
+    ASSERT_TRUE(set.SetParams(1001, 1, 2, 3, "a", 1));
+    ASSERT_TRUE(set.SetParams(1012, 7, 8, 9, "b", 2));
+    ASSERT_TRUE(set.SetParams(2005, 4, 5, 6, "c", 3));
+    EXPECT_TRUE(set.Detach(3010) == nullptr) << "a built-in row is not a stored record";
+
+    std::unique_ptr<IndicatorParamRecord> taken(set.Detach(1012));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(1012, taken->nID);
+    EXPECT_EQ(8, taken->nP2);
+    EXPECT_STREQ("b", taken->strText);
+    EXPECT_EQ(3, set.GetSize());
+    EXPECT_TRUE(set.Detach(1012) == nullptr) << "already taken";
+    EXPECT_TRUE(Answers(set, 1012, 14, 28, 42, "", 0));
+    // The search for 2005 has to step over the empty position.
+    EXPECT_TRUE(Answers(set, 2005, 4, 5, 6, "c", 3));
+
+    ASSERT_TRUE(set.SetParams(1012, 10, 11, 12, "d", 4));
+    EXPECT_TRUE(Answers(set, 1012, 10, 11, 12, "d", 4));
+    ASSERT_TRUE(set.GetAt(2) != nullptr);
+    EXPECT_EQ(2005, set.GetAt(2)->nID);
 }
 
 TEST_F(IndicatorParamSetTest, ACopyKeepsPositionsAndSkipsEmptyOnes)
@@ -169,6 +214,11 @@
     EXPECT_EQ(1001, copy.GetAt(0)->nID);
     EXPECT_STREQ("2330.TW", copy.GetAt(2)->strText);
     EXPECT_EQ(2, copy.GetAt(2)->nFlag);
+    EXPECT_EQ(37, copy.GetAt(2)->nID);
+    EXPECT_EQ(0, copy.GetAt(2)->nP1);
+    EXPECT_EQ(0, copy.GetAt(2)->nP2);
+    EXPECT_EQ(2, copy.GetAt(2)->nP3);
+    EXPECT_TRUE(Answers(copy, 1001, 1, 2, 3, "a", 0));
     EXPECT_TRUE(copy.Find(2005) == nullptr) << "the target is cleared first";
 
     // Assignment clears its target first, so assigning a set to itself must leave the records
@@ -178,6 +228,34 @@
     CIndicatorParamSet constructed(set);
     EXPECT_EQ(3, constructed.GetSize());
     EXPECT_TRUE(constructed.GetAt(1) == nullptr);
+
+    // A later change to one set does not reach the others.
+    ASSERT_TRUE(copy.SetParams(1001, 7, 8, 9, "c", 3));
+    EXPECT_TRUE(Answers(copy, 1001, 7, 8, 9, "c", 3));
+    EXPECT_TRUE(Answers(set, 1001, 1, 2, 3, "a", 0));
+    set.Clear();
+    EXPECT_TRUE(Answers(constructed, 1001, 1, 2, 3, "a", 0));
+}
+
+TEST_F(IndicatorParamSetTest, AnEmptySetAnswersTheWholeTableExceptThePerFrequencyIds)
+{
+    CIndicatorParamSet set;
+    for (int i = 0; i < GetIndicatorDefaultCount(); ++i)
+    {
+        const int nID = GetIndicatorDefaultRow(i)->nID;
+        if (nID == 1002 || nID == 1004 || nID == 2001)
+        {
+            EXPECT_TRUE(Refuses(set, nID));
+            continue;
+        }
+        // The first row of an id is the one that counts.
+        const IndicatorDefaultRow* r = FindIndicatorDefaultRow(nID);
+        ASSERT_TRUE(r != nullptr) << nID;
+        // Ids 38 to 40 take their text from info tables, and the feed has none here.
+        const CString text(nID >= 38 && nID <= 40 ? "" : r->pszText);
+        EXPECT_TRUE(Answers(set, nID, r->range[0].nDefault, r->range[1].nDefault,
+                            r->range[2].nDefault, text, 0));
+    }
 }
 
 TEST_F(IndicatorParamSetTest, TheTableHoldsThirtyFourRowsWhoseDefaultsLieInTheirRanges)
